The Vision cases of the VLESS fuzz target check less than they claim. The reader case says any split of the same bytes must be taken, yet it only bounds the output size, so bytes lost or altered at a piece boundary go unnoticed. Both Vision cases can also end on an empty piece, although pieces are meant to hold at least one byte. Make the reader case fail when a split changes the carried bytes, and feed both cases non-empty pieces only. The header comment should also say correctly which input byte picks the parser.

The comment in `visionReader` states a strong property: the same bytes may arrive in any split, and each split must be taken. The only check behind it is `out.size() > taken`, which catches a reader that produces more than it was given. A reader that drops a held-back byte, repeats one while staying under the bound, or writes a wrong value passes. Resuming in the middle of a frame is where such a mistake is likely, because `VisionReader` keeps counters for the user id, the header, the content and the padding between calls.

Take an input of `9d 41 00 00 00 00 03`. The final `03` selects the reader case, and each pair of zeros gives a length of 1, so the reader receives `9d` and then `41`. `9d` is the first byte of `kUser`, so the reader probably holds it back, and `41` then shows that this is not the user id, whose second byte is `3c`. The correct output should be `9d 41`. If the reader forgot the held byte and produced only `41`, the present check would compare 1 with 2 and accept it. With a comparison against the unsplit run, `41` differs from `9d 41` and the target aborts.

The second weakness comes from how `FuzzedDataProvider` works. It takes integers from the end of the input and byte strings from the front. A length in the range 1 to 512 or 1 to 2048 costs up to two bytes, and the loops test `remaining_bytes()` before that length is taken. With one or two bytes left, the length uses them up and `ConsumeBytes` returns an empty vector. For `41 00 00 00 00 03`, the reader currently gets `41` and then an empty piece. After the change it gets `41` alone.

An empty piece is not what the lower bound of 1 is meant to produce, and it does not match the connection either, since a successful `Stream::ReadSome` gives at least one byte. In the filter case it probably also uses up one of the few packets that `VisionTraffic` examines. I therefore want one helper, `consumePieces`, that cuts the input for both cases and stops when nothing is left after a length. Testing for more than two remaining bytes before taking a length would also avoid empty pieces, but it would tie the loop to the provider's internal encoding.

For the expected value I use the reader itself: a second `VisionReader` with its own `VisionTraffic` receives all the pieces joined together in one call. The alternative is a small reference decoder inside the fuzz target, but that would duplicate the framing rules and could be wrong in its own way. Comparing two runs needs no knowledge of the format. Its limit is that a mistake made identically in both runs stays hidden, which is acceptable because the claim being tested is about splits. The two runs must not share a `VisionTraffic`, since one run would then see state left by the other.

The switch to raw needs care. Today the loop breaks once `Unwrap` returns true, so later pieces are never considered. The joined run, however, already has everything after the switch in its output, because the contract of `Unwrap` says that what follows in the same buffer is appended and that what follows on the connection is raw. So after the switch I append the remaining pieces unchanged instead of calling the reader again. The two outputs can then be compared in full, which also tests that the switch is signalled at the right position.

Input that ends in the middle of a frame or of the user id needs no special case. Both readers have consumed the same bytes by then and should hold back the same ones, so their outputs should still agree. The size check stays inside the loop, after every piece, because it catches excess output at the moment it appears. If there are no pieces at all, the function returns before making either reader.

Lengths are still taken in the same order and with the same ranges, so an existing input is cut into the same non-empty pieces as before. What changes is that an input which passes today may abort, if the reader does depend on the split. That would be a genuine finding, because the header describes `Unwrap` as appending the carried bytes of whatever it is given.

The header comment has the same root: it says the first byte picks the parser, but `ConsumeIntegralInRange` takes the last one. I correct the comment and leave the selection alone, because moving the selector would send saved inputs to other parsers. Useful seeds are a user id cut after its first byte, a frame header cut in the middle, and a frame with command 2 followed by further pieces.

@@ -1,12 +1,14 @@
 // What a VLESS server or a man in the middle sends our client, and what a client sends our
 // server, through the parsers that need no connection: TLS hello messages, the Reality
-// certificate chain, VLESS addons, Vision padding and the traffic filter. The first byte picks
-// the parser.
+// certificate chain, VLESS addons, Vision padding and the traffic filter. The last byte picks
+// the parser: FuzzedDataProvider takes integers, lengths included, from the end of the input
+// and byte strings from its front.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/vless/protocol.h"
@@ -20,20 +22,49 @@
 constexpr Uuid kUser{0x9d, 0x3c, 0x0f, 0x51, 0x7a, 0x22, 0x4e, 0x10,
                      0x8b, 0x61, 0x05, 0x77, 0xc4, 0x2e, 0x90, 0x1d};
 
+// The rest of the input, cut into pieces of 1 to `longest` bytes. The last length may use up
+// what was left of the input; it makes no piece then.
+std::vector<Bytes> consumePieces(FuzzedDataProvider& input, std::size_t longest) {
+  std::vector<Bytes> pieces;
+  while (input.remaining_bytes() > 0) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, longest);
+    auto piece = input.ConsumeBytes<std::uint8_t>(length);
+    if (piece.empty()) break;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The same bytes may arrive in any split; each split must be taken, and must carry what the
+// bytes carry when they arrive at once.
 void visionReader(FuzzedDataProvider& input) {
+  const auto pieces = consumePieces(input, 512);
+  if (pieces.empty()) return;
+
+  Bytes joined;
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  VisionTraffic joined_traffic;
+  VisionReader joined_reader(kUser, joined_traffic);
+  Bytes expected;
+  (void)joined_reader.Unwrap(joined, expected);
+
   VisionTraffic traffic;
   VisionReader reader(kUser, traffic);
   Bytes out;
   std::size_t taken = 0;
-  // The same bytes may arrive in any split; each split must be taken. Bytes held back from
-  // one piece may come out with the next, but never more than came in.
-  while (input.remaining_bytes() > 0) {
-    const auto piece = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 512));
+  bool raw = false;
+  for (const auto& piece : pieces) {
     taken += piece.size();
-    const bool raw = reader.Unwrap(piece, out);
+    if (raw) {
+      // The peer has left the outer TLS: what follows on the connection is carried as it is.
+      out.insert(out.end(), piece.begin(), piece.end());
+    } else {
+      raw = reader.Unwrap(piece, out);
+    }
+    // Bytes held back from one piece may come out with the next, but never more than came in.
     if (out.size() > taken) std::abort();
-    if (raw) break;
   }
+  if (out != expected) std::abort();
 }
 
 void realityChain(FuzzedDataProvider& input) {
@@ -74,8 +105,8 @@
       break;
     default: {
       VisionTraffic traffic;
-      while (input.remaining_bytes() > 0) {
-        traffic.Filter(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 2048)));
+      for (const auto& piece : consumePieces(input, 2048)) {
+        traffic.Filter(piece);
       }
       break;
     }
